The verdict proof tests lean towards the positive side. The chosen matrices are never judged as negative definite or negative semidefinite. The generated cases do ask for those verdicts, but their single count of true claims does not show that a negative one was ever true. A prover that goes wrong only on the negative side could therefore slip through.

Please have the tests hold the prover to the sign symmetry of definiteness, on the generated cases and on the misleading matrices. Please also add small fixed matrices, including the zero matrix, whose verdicts are known by hand. Existing checks stay.

The generated test asks the prover about each verdict in `kVerdicts` and compares the answer with `isTrue`, which comes from `IsTrueOf`. It adds every true claim to `held`, and at the end requires `held` to be greater than 500. That number is one total over six verdicts. A nonempty symmetric matrix is always definite, semidefinite or indefinite, so each one contributes at least one true claim. A run in which every true claim were `kIndefinite` would satisfy the assertion just as well as a balanced one, so it says nothing about how often a negative verdict was actually proved.

The matrices written out by hand do not close that gap. `A`, with 1, 0 and -1 on its diagonal, is judged as positive semidefinite and as indefinite. `nearly` is judged as positive definite and as indefinite. A prover that treated the negative verdicts carelessly, for instance by checking only some of the signs after turning the matrix round, would pass all four of those checks.

The mathematics offers a cheap remedy. A matrix is negative definite exactly when its negation is positive definite, and the same holds for the semidefinite pair. `kIndefinite` and `kSemidefinite` do not mention a sign, so they carry over to the negation unchanged. I can therefore map each verdict to its `Opposite`, negate the matrix, and expect the same answer. In the generated loop `isTrue` already holds that answer, so the oracle need not run again. Each true positive claim now brings a true negative claim with it, and the reverse.

I considered counting true claims per verdict and demanding a minimum for each. That would make the test depend on how often the case source happens to deal a negative semidefinite matrix, and a change to the source could break it without any fault in the prover. Mirroring each case needs no such assumption. `held` keeps counting only the claims about `A`, so the existing threshold keeps its meaning. The price is a second call of the prover per claim, which should be acceptable for matrices up to order 5.

Negation must not disturb the numbers, because the prover takes the operands as the exact doubles that they are. Multiplying by -1 through `ScaleInPlace` only flips signs, so even subnormal or very large elements keep their magnitude. A zero may become a negative zero, which has the same value and cannot change a verdict. `Negated` takes its matrix by value, so the caller's `A` stays as it was for the next verdict.

The misleading matrices show the effect well. Negating `A` gives the diagonal -1, 0, 1, whose leading minors are -1, 0 and 0. None of them reveals the positive element in the last place, so `kNegativeSemidefinite` must be disproved and `kIndefinite` proved. The determinant of `nearly` is exactly -2^-53, and for a matrix of order 2 negation leaves the determinant alone. Its negation is therefore indefinite as well, and `kNegativeDefinite` must be disproved. Today neither of these negative claims is put to the prover.

Mirroring alone compares the prover with an oracle, so I also want a few answers that a reader can check by hand. The matrix with rows 2, 1 and 1, 2 has eigenvalues 1 and 3, so its negation is negative definite and not positive definite. The matrix of four ones has eigenvalues 0 and 2, so its negation is negative semidefinite and semidefinite, but neither negative definite nor positive semidefinite. The zero matrix is the one case where both signed semidefinite verdicts are true at once, and a prover that picks a single sign too early would fail there.

When a mirrored claim in the generated loop fails, the message has to be usable. It prints the number of the opposite verdict and then `A` itself after the words "of minus", so whoever reads it knows that the prover was given the negation of the printed matrix. All of this concerns the tests alone, and every check that exists now remains with the same expectation.

@@ -92,6 +92,29 @@
     Definiteness::kPositiveSemidefinite, Definiteness::kNegativeSemidefinite,
 };
 
+// The verdict that is true of -A exactly when the given one is true of A. Indefinite and
+// semidefinite name no sign and are their own opposites.
+Definiteness Opposite(Definiteness verdict) {
+  switch (verdict) {
+    case Definiteness::kPositiveDefinite:
+      return Definiteness::kNegativeDefinite;
+    case Definiteness::kNegativeDefinite:
+      return Definiteness::kPositiveDefinite;
+    case Definiteness::kPositiveSemidefinite:
+      return Definiteness::kNegativeSemidefinite;
+    case Definiteness::kNegativeSemidefinite:
+      return Definiteness::kPositiveSemidefinite;
+    default:
+      return verdict;
+  }
+}
+
+// -A, which is exact: only the signs of the elements change.
+Matrix Negated(Matrix A) {
+  ScaleInPlace(A, -1, NoProgress());
+  return A;
+}
+
 // Every verdict is tried on every nonempty symmetric case up to order 5, so the prover must both
 // prove true claims and disprove false ones. Requiring more than 500 true claims keeps the proved
 // side from being nearly empty.
@@ -106,6 +129,10 @@
       held += isTrue ? 1 : 0;
       ASSERT_EQ(Judge(A, verdict), isTrue ? VerdictProof::kProved : VerdictProof::kDisproved)
           << static_cast<int>(verdict) << " of " << testing::Print(A);
+      // The opposite claim about -A is true exactly when this one is.
+      ASSERT_EQ(Judge(Negated(A), Opposite(verdict)),
+                isTrue ? VerdictProof::kProved : VerdictProof::kDisproved)
+          << static_cast<int>(Opposite(verdict)) << " of minus " << testing::Print(A);
     }
   }
   EXPECT_GT(held, 500);
@@ -120,13 +147,35 @@
   ASSERT_EQ(TestDefiniteness(A, unheard).verdict, Definiteness::kPositiveSemidefinite);
   EXPECT_EQ(Judge(A, Definiteness::kPositiveSemidefinite), VerdictProof::kDisproved);
   EXPECT_EQ(Judge(A, Definiteness::kIndefinite), VerdictProof::kProved);
+  // The leading minors of -A are -1, 0, 0 and hide its last element, 1, in the same way.
+  EXPECT_EQ(Judge(Negated(A), Definiteness::kNegativeSemidefinite), VerdictProof::kDisproved);
+  EXPECT_EQ(Judge(Negated(A), Definiteness::kIndefinite), VerdictProof::kProved);
   // Rounding makes it seem definite; the smallest eigenvalue is below zero.
   const Matrix nearly = Rows({{1, 1}, {1, 1 - 0x1p-53}});
   EXPECT_EQ(Judge(nearly, Definiteness::kPositiveDefinite), VerdictProof::kDisproved);
   EXPECT_EQ(Judge(nearly, Definiteness::kIndefinite), VerdictProof::kProved);
+  EXPECT_EQ(Judge(Negated(nearly), Definiteness::kNegativeDefinite), VerdictProof::kDisproved);
+  EXPECT_EQ(Judge(Negated(nearly), Definiteness::kIndefinite), VerdictProof::kProved);
   // For this nonsymmetric matrix the indefinite claim is disproved, although its determinant -2
   // would make a symmetric 2×2 matrix indefinite.
   EXPECT_EQ(Judge(Rows({{1, 2}, {3, 4}}), Definiteness::kIndefinite), VerdictProof::kDisproved);
+}
+
+TEST(VerdictProofTest, TellsNegativeFromPositive) {
+  // Eigenvalues -1 and -3.
+  const Matrix definite = Negated(Rows({{2, 1}, {1, 2}}));
+  EXPECT_EQ(Judge(definite, Definiteness::kNegativeDefinite), VerdictProof::kProved);
+  EXPECT_EQ(Judge(definite, Definiteness::kPositiveDefinite), VerdictProof::kDisproved);
+  // Eigenvalues 0 and -2.
+  const Matrix singular = Negated(Rows({{1, 1}, {1, 1}}));
+  EXPECT_EQ(Judge(singular, Definiteness::kNegativeSemidefinite), VerdictProof::kProved);
+  EXPECT_EQ(Judge(singular, Definiteness::kSemidefinite), VerdictProof::kProved);
+  EXPECT_EQ(Judge(singular, Definiteness::kNegativeDefinite), VerdictProof::kDisproved);
+  EXPECT_EQ(Judge(singular, Definiteness::kPositiveSemidefinite), VerdictProof::kDisproved);
+  // The zero matrix is semidefinite with either sign.
+  const Matrix zero(2, 2);
+  EXPECT_EQ(Judge(zero, Definiteness::kPositiveSemidefinite), VerdictProof::kProved);
+  EXPECT_EQ(Judge(zero, Definiteness::kNegativeSemidefinite), VerdictProof::kProved);
 }
 
 // The identity of order 9 is proved positive definite under default limits. A limit of 100 bits
